In body-only mode, the span starts at the first `<body` in the page text, even when that text sits inside an HTML comment or a script. The wrapper then lands inside the comment or script, so the browser never runs it and the page breaks. The span should start at the first `<body` outside closed comments and scripts. A page whose `<body` occurrences all lie inside them should count as having no body. The end tag rule stays. Output already written from a wrongly placed start need not be recognised as body-only any more.

`body_span` gets its start from `find_lowered(page, body_start)`, which returns the first `<body` in the text regardless of context. The end is then the first `</body>` behind that position. The start is wrong as soon as the letters `<body` occur earlier than the real tag, and a page head can easily contain them: an old body tag that was commented out, a conditional comment with its own body tag, or a script that builds markup in a string.

The consequence is more than an oversized span. Body-only mode puts the script wrapper where the span begins, so a start inside `<!-- ... -->` puts the wrapper's own script tag inside that comment. The browser reads the `document.write` call as comment text until the `-->` in the wrapper's tail closes the comment, and the body is never written. A start inside a script is just as bad, because the wrapper's markup ends up in the middle of JavaScript source.

Take `<!-- <body> --><body>Hi</body>`, which is 30 characters long. Today `begin` is 5, inside the comment, and `end` is 30. With the new search, the comment is passed over as a whole, `begin` is 15 and `end` is still 30. For `<script>var t="<body>";</script><body>Hi</body>`, `begin` is 15 today, inside the string literal, and becomes 32, with `end` at 47 in both cases.

I considered skipping comments alone, but that would break pages that work now. A script may hold `<!--` in a string, as in `<script>var c="<!--";</script><body>Hi<!-- x --></body>`. A search that knows only comments would jump from that string to the `-->` inside the body and find no start at all. Comments and scripts therefore have to be recognised in one left-to-right walk, where whichever opens first hides the other. With that walk, `begin` stays at 30 for this page, as it is today.

So `find_body_start` moves from one `<` to the next. At each one it either returns a `<body`, jumps behind a closed comment or script, or moves on by one character. A script counts only when its name ends right after `<script`, so that an element with a longer name does not hide a real body. The script's end is searched as `</script` without the `>`, because a browser also accepts white space before the bracket. The comment's end is searched from the dashes of `<!--` itself, since `<!-->` is already a complete comment. That form occurs in conditional comments directly in front of a body tag.

A comment or script that never closes needs a decision. I treat its opening as ordinary text, so `<!-- x <body>Hi</body>` keeps `begin` at 7, exactly as now. Refusing such pages would be a second change of behaviour that the misplaced wrapper does not call for. The walk also remembers that no end is left, because otherwise a page with many unclosed `<!--` would have the rest of its text searched again from each of them.

I leave the end of the span alone. The position of `begin` decides whether the wrapper lands in a place where the browser runs it, and the existing comment already fixes the end as the first end tag behind the start. Moving the end as well would alter the output of pages that come out fine today. `body_span` keeps its signature, and it still returns false without touching `begin` or `end` when either tag is missing.

Two effects are visible outside. A page whose `<body` occurrences all lie inside comments or scripts now makes `body_span` return false, and the transform already has a branch for that result. The restore compares the span of the recovered text with the one piece it found, so both directions follow the new rule together for newly written pages. Output written earlier with its wrapper inside a comment or script no longer matches that comparison and is probably not accepted as body-only. I accept this, because such output does not display its body anyway.

Tests should pin `begin` and `end` for the comment example and the script example, and for the page with `<!--` in a script string. They should also cover an unclosed comment, a `<!-->` directly in front of the tag, capitals in `<SCRIPT>` and `<BODY>`, and a page whose single body tag is commented out, which must give false. A body-only round trip over the comment example would confirm that transform and restore agree on the new start.

@@ -5,6 +5,51 @@
 #include "core/pagetext.h"
 
 namespace quorvex {
+
+namespace {
+
+// What hides a "<body" from the browser, in small letters (find_lowered).
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view script_open = "<script";
+constexpr std::string_view script_close = "</script";
+
+// True when text begins with the start tag of a script, whatever its
+// attributes. A longer name is another element.
+bool starts_script(std::string_view text) {
+  constexpr std::string_view behind_name = " \t\r\n\f/>";
+  return starts_lowered(text, script_open) && text.size() > script_open.size() &&
+         behind_name.find(text[script_open.size()]) != std::string_view::npos;
+}
+
+// The first "<body" that stands in no comment and in no script, or npos.
+// Whichever of the two opens first hides the other. One that is never closed
+// hides nothing: its opening is ordinary text.
+std::size_t find_body_start(std::string_view page) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // False once no end is left in the page; it is not searched for again.
+  bool comments_close = true, scripts_close = true;
+  std::size_t pos = page.find('<');
+  while (pos != npos) {
+    const std::string_view rest = page.substr(pos);
+    if (starts_lowered(rest, body_start)) return pos;
+    std::size_t next = pos + 1;
+    if (comments_close && starts_lowered(rest, comment_open)) {
+      // From the dashes of the opening on: "<!-->" is a whole comment.
+      const std::size_t e = page.find(comment_close, pos + 2);
+      comments_close = e != npos;
+      if (comments_close) next = e + comment_close.size();
+    } else if (scripts_close && starts_script(rest)) {
+      const std::size_t e = find_lowered(page, script_close, next);
+      scripts_close = e != npos;
+      if (scripts_close) next = e + script_close.size();
+    }
+    pos = page.find('<', next);
+  }
+  return npos;
+}
+
+}  // namespace
 
 const CodePage& declared_code_page(unsigned id, const CodePage& ansi,
                                    const CodePageSource& code_page_for) {
@@ -51,7 +96,9 @@
 }
 
 bool body_span(std::string_view page, std::size_t& begin, std::size_t& end) {
-  const std::size_t s = find_lowered(page, body_start);
+  // The wrapper goes where the span begins. Inside a comment or a script the
+  // browser would not run it, so a "<body" there is not the start.
+  const std::size_t s = find_body_start(page);
   if (s == std::string_view::npos) return false;
   // An end tag in front of the start tag is ordinary text: the span ends at
   // the first end tag behind the start.
